The benchmark describes request latency by its median alone, so a full stack that stalls on a few requests in a hundred looks as good as one that does not. Please add a `--tail` option that follows the one-device comparison, and the comparison at each device count, with the slow end of the latencies of both clients: p90, p99, p99.9 and the slowest request, plus the full/bare ratio of each. A percentile that too few requests support should show as "-". `--profile` runs are not covered, and output without the option must stay as it is.

The latency figure that reaches the output today is `medianUs`. `runLoops` takes the element at `total / 2` of its latency vector, stores it in `Figures`, and the vector dies when the function returns. `alternate` then reduces the rounds to a median of those medians. Both steps are right for comparing typical cost, but they discard exactly the requests that were slow.

That matters for this program because its purpose is to show what the host adds to a bare `QModbusTcpClient`. The host puts queues, guards and routing between the caller and the driver, and such machinery can cost little on most requests and a lot on a few. A median ratio close to 1 cannot tell that case from a uniformly good one.

Take 1000 requests of which 980 need 100 us and 20 need 5000 us. The present lines report a median of 100.0 us, the same as if all 1000 had needed 100 us. With the tail table, p90 is still 100.0, while p99, p99.9 and the slowest request all read 5000.0. The ratio line puts those values next to the bare client's.

The first design question is where to compute the percentiles. The obvious extension is to add p99 fields to `Figures`, fill them in `runLoops` and let the loop over member pointers in `alternate` take the median over the rounds. I decide against it, because one round holds only `total / c_rounds` requests. With the default of 5000 requests, p99.9 of a single round would simply be its slowest request. A median over such values would also hide a stall that hits only a few rounds, which is the very thing the option is meant to reveal.

So I pool the raw latencies of all rounds and take the percentiles of the pool. `Figures` gets a `latencies` vector, `runLoops` moves its own vector there when asked, and `alternate` concatenates the rounds in the loop that already sums the failures. That loop runs before the `nth_element` calls reorder the runs, and the order would not matter anyway, because the pool is sorted later.

Keeping the latencies is opt-in through a `keepLatencies` parameter that defaults to false on both functions. The warm-up calls therefore stay as they are, and a run without `--tail` holds no additional vectors. In `runLoops` the move comes after the median and the RSS figure have been taken, so neither reads a vector that has been moved from.

There is one side effect to admit. With `--tail`, the vectors of earlier rounds are still alive when a later round reads `rssMiB()`, so the RSS of the one-device rows includes 8 bytes for each request kept so far. At 5000 requests per command that is some tens of KiB for each client, which hardly shows in a column with one decimal of a MiB. A very large `E1212_BENCH_REQUESTS` would make it visible, so the comment at the option says it. In the part that goes through the device counts, the RSS printed for the full stack is assigned from `rss` after `alternate` returns, so the pool of that comparison is not in it.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the request count times `perMille`, divided by 1000 and rounded up. It always returns a latency that really occurred, needs no interpolation and avoids floating-point rounding at the boundaries. The slowest request fits in as the point with 1000 per mille, so the header, the rows and the ratio line can all loop over the same small table.

Small samples need care. With 500 pooled requests the rank of p99.9 is 500, which is the slowest request itself, so printing it as a percentile would claim a precision that is not there. In that case the function yields 0 and the table shows "-", while p99 has rank 495 and is printed. With 1000 requests p99.9 has rank 999 and is printed too. An empty pool gives rank 0, which is also treated as unknown, so nothing is indexed out of range.

The existing `printRow` already shows an RSS of 0 as "-". I lift that expression into a helper that both tables use, with the number of decimals as an argument. The RSS cell is still formatted with one decimal and still falls back to "-" under the same condition, so the main table does not change.

The ratio line divides the pooled full-stack value by the pooled bare value, one quotient per point. This differs from the existing ratio of medians, which is computed per round and then reduced to a median. Since the rounds alternate between the two clients, drift of the machine still reaches both pools alike. A single hiccup of the machine can nevertheless dominate the slowest request, so that last quotient is the least stable of the four and should be read together with p99.

For output I print a separate table after the existing lines instead of widening the main one. Anyone who reads the present columns, by eye or by script, then sees the same columns with or without the option. In the one-device part a single header serves both pairs, `getValue` and `getValues`. In the loop over device counts each count gets its own table after its throughput line, so a tail that grows with the number of devices can be followed from block to block.

I leave `--profile` out deliberately. It runs one client for a profiler, where there is no second client to compare with and where instrumentation distorts the latencies themselves. The option's comment states this, so that nobody expects a table there.

A check should pin down the rank arithmetic at its borders: 500 latencies give "-" for p99.9 and a value for p99, 1000 give a value for both, and an unsorted input gives the same result as a sorted one. It is also worth confirming that the `requests` column equals `c_rounds` times `total / c_rounds`, which can be slightly below the requested total because of the integer division, and that a run without `--tail` prints the same lines in the same layout as now.

@@ -37,6 +37,8 @@
     double cpuUsPerRequest = 0;
     double rssMiB = 0;
     int failures = 0;
+    // Nanoseconds of each answered request, in no order; empty unless asked for (--tail).
+    std::vector<qint64> latencies;
 };
 
 // CPU time of the calling (client) thread; the server's thread is not counted.
@@ -63,8 +65,9 @@
 using Issue = std::function<void(int index, std::function<void(bool)> done)>;
 
 // `clients` loops, each sending its next request as soon as the last one is answered,
-// until `total` requests were answered.
-Figures runLoops(int clients, int total, const Issue &issue)
+// until `total` requests were answered. With `keepLatencies` the figures carry the latency
+// of each request as well.
+Figures runLoops(int clients, int total, const Issue &issue, bool keepLatencies = false)
 {
     Figures figures;
     std::vector<qint64> latencies;
@@ -98,6 +101,8 @@
     figures.medianUs = double(latencies[size_t(total / 2)]) / 1000.0;
     figures.requestsPerSecond = total / seconds;
     figures.rssMiB = rssMiB();
+    if (keepLatencies)
+        figures.latencies = std::move(latencies);
     return figures;
 }
 
@@ -183,13 +188,16 @@
 // Runs the two clients in turn over c_rounds rounds of total / c_rounds requests, so that a
 // drift of the machine (frequency, other load) weighs on both alike; each figure is the median
 // over the rounds, and *ratio the median of the rounds' first/second median latencies.
-std::pair<Figures, Figures> alternate(int clients, int total, const Issue &first, const Issue &second, double *ratio = nullptr)
+// With `keepLatencies` the latencies of all rounds are pooled in the results: a single round
+// has too few requests to show a tail.
+std::pair<Figures, Figures> alternate(int clients, int total, const Issue &first, const Issue &second, double *ratio = nullptr,
+                                      bool keepLatencies = false)
 {
     std::vector<Figures> runs[2];
     std::vector<double> ratios;
     for (int round = 0; round < c_rounds; ++round) {
-        runs[0].push_back(runLoops(clients, total / c_rounds, first));
-        runs[1].push_back(runLoops(clients, total / c_rounds, second));
+        runs[0].push_back(runLoops(clients, total / c_rounds, first, keepLatencies));
+        runs[1].push_back(runLoops(clients, total / c_rounds, second, keepLatencies));
         ratios.push_back(runs[0].back().medianUs / runs[1].back().medianUs);
     }
     std::nth_element(ratios.begin(), ratios.begin() + c_rounds / 2, ratios.end());
@@ -198,8 +206,10 @@
     Figures result[2];
     for (int i = 0; i < 2; ++i) {
         result[i].rssMiB = runs[i].back().rssMiB;
-        for (const Figures &run : runs[i])
+        for (const Figures &run : runs[i]) {
             result[i].failures += run.failures;
+            result[i].latencies.insert(result[i].latencies.end(), run.latencies.begin(), run.latencies.end());
+        }
         for (double Figures::*field : {&Figures::medianUs, &Figures::requestsPerSecond, &Figures::cpuUsPerRequest}) {
             std::nth_element(runs[i].begin(), runs[i].begin() + c_rounds / 2, runs[i].end(),
                              [field](const Figures &a, const Figures &b) { return a.*field < b.*field; });
@@ -209,10 +219,71 @@
     return {result[0], result[1]};
 }
 
+// `value` with `decimals` decimals; "-" for 0, which stands for "not known".
+QByteArray figureText(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// A column of the --tail tables: the latency that `perMille` of 1000 requests do not exceed.
+struct TailPoint
+{
+    size_t perMille;
+    const char *name;
+};
+
+constexpr TailPoint c_tailPoints[] = {{900, "p90"}, {990, "p99"}, {999, "p99.9"}, {1000, "slowest"}};
+
+// The latency in us at each of c_tailPoints (nearest rank). A percentile is 0, not known, when
+// there are so few requests that it would be the slowest one.
+std::vector<double> tailUs(std::vector<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> tail;
+    for (const TailPoint &point : c_tailPoints) {
+        const size_t rank = (latencies.size() * point.perMille + 999) / 1000;
+        const bool known = rank > 0 && (rank < latencies.size() || point.perMille == 1000);
+        tail.push_back(known ? double(latencies[rank - 1]) / 1000.0 : 0.0);
+    }
+    return tail;
+}
+
+void printTailHeader()
+{
+    std::printf("%-22s %8s %10s", "latency tail in us", "devices", "requests");
+    for (const TailPoint &point : c_tailPoints)
+        std::printf(" %10s", point.name);
+    std::printf("\n");
+}
+
+// Prints the tail of one client's kept latencies and returns it.
+std::vector<double> printTailRow(const char *what, int devices, const Figures &figures)
+{
+    const std::vector<double> tail = tailUs(figures.latencies);
+    std::printf("%-22s %8d %10d", what, devices, int(figures.latencies.size()));
+    for (double us : tail)
+        std::printf(" %10s", figureText(us, 1).constData());
+    std::printf("\n");
+    return tail;
+}
+
+// The tails of the two clients of one comparison, and their ratio at each point.
+void printTailPair(int devices, const char *fullName, const Figures &full, const char *bareName, const Figures &bare)
+{
+    const std::vector<double> fullTail = printTailRow(fullName, devices, full);
+    const std::vector<double> bareTail = printTailRow(bareName, devices, bare);
+    std::printf("tail full/bare:");
+    for (size_t i = 0; i < fullTail.size(); ++i) {
+        const double ratio = bareTail[i] > 0 ? fullTail[i] / bareTail[i] : 0.0;
+        std::printf("%s %s %s", i > 0 ? "," : "", c_tailPoints[i].name, figureText(ratio, 2).constData());
+    }
+    std::printf("\n");
+}
+
 // An RSS of 0 is not measured (shown as "-").
 void printRow(const char *what, int devices, const Figures &figures)
 {
-    const QByteArray rss = figures.rssMiB > 0 ? QByteArray::number(figures.rssMiB, 'f', 1) : QByteArray("-");
+    const QByteArray rss = figureText(figures.rssMiB, 1);
     std::printf("%-22s %8d %12.0f %14.1f %10.1f %10s %8d\n", what, devices, figures.requestsPerSecond,
                 figures.cpuUsPerRequest, figures.medianUs, rss.constData(), figures.failures);
 }
@@ -316,6 +387,10 @@
     // Logging as e1212ctl ships it (not --verbose); --verbose turns our debug lines on.
     // --sequential runs only the one-device comparison.
     installCtlMessageHandler(app.arguments().contains(QStringLiteral("--verbose")));
+    // --tail: after each comparison also the slow end of both clients' latencies, over all
+    // rounds; not with --profile. The latencies kept for it (8 bytes a request) count in the
+    // RSS of the one-device comparison.
+    const bool withTail = app.arguments().contains(QStringLiteral("--tail"));
     const int sequential = qMax(100, qEnvironmentVariableIntValue("E1212_BENCH_REQUESTS") ? qEnvironmentVariableIntValue("E1212_BENCH_REQUESTS") : 5000);
     QString error;
 
@@ -346,14 +421,20 @@
         runLoops(1, 200, bare.issue(1));
         double oneRatio = 0;
         double eightRatio = 0;
-        const auto [fullOne, bareOne] = alternate(1, sequential, full.issue(QStringLiteral("getValue")), bare.issue(1), &oneRatio);
-        const auto [fullEight, bareEight] = alternate(1, sequential, full.issue(QStringLiteral("getValues")), bare.issue(8), &eightRatio);
+        const auto [fullOne, bareOne] = alternate(1, sequential, full.issue(QStringLiteral("getValue")), bare.issue(1), &oneRatio, withTail);
+        const auto [fullEight, bareEight] = alternate(1, sequential, full.issue(QStringLiteral("getValues")), bare.issue(8), &eightRatio, withTail);
         printRow("getValue full stack", 1, fullOne);
         printRow("read 1 bit bare Qt", 1, bareOne);
         printRow("getValues full stack", 1, fullEight);
         printRow("read 8 bits bare Qt", 1, bareEight);
         std::printf("ratio full/bare of median latencies (median over %d alternating rounds%s): getValue %.2f, getValues %.2f\n\n",
                     c_rounds, pin ? ", client and server on one CPU" : "", oneRatio, eightRatio);
+        if (withTail) {
+            printTailHeader();
+            printTailPair(1, "getValue full stack", fullOne, "read 1 bit bare Qt", bareOne);
+            printTailPair(1, "getValues full stack", fullEight, "read 8 bits bare Qt", bareEight);
+            std::printf("\n");
+        }
         sched_setaffinity(0, sizeof all, &all);
         sched_setaffinity(server, sizeof all, &all);
     }
@@ -408,7 +489,8 @@
         const double rss = rssMiB();
         BareQt bare(port, devices);
         runLoops(devices, devices * 2, bare.issue(1));
-        auto [fullFigures, bareFigures] = alternate(devices, qMax(sequential, devices * 20), full.issue(QStringLiteral("getValue")), bare.issue(1));
+        auto [fullFigures, bareFigures] = alternate(devices, qMax(sequential, devices * 20), full.issue(QStringLiteral("getValue")), bare.issue(1),
+                                                    nullptr, withTail);
         fullFigures.rssMiB = rss;
         bareFigures.rssMiB = 0;
         if (devices == 1) {
@@ -422,6 +504,11 @@
             std::printf("; CPU/request vs 1 device: full %.2f, bare %.2f", fullFigures.cpuUsPerRequest / fullCpuOne,
                         bareFigures.cpuUsPerRequest / bareCpuOne);
         std::printf("\n\n");
+        if (withTail) {
+            printTailHeader();
+            printTailPair(devices, "getValue full stack", fullFigures, "read 1 bit bare Qt", bareFigures);
+            std::printf("\n");
+        }
     }
 
     kill(server, SIGTERM);
